In a sanitizer build the allocation counter is off and reads -1, but the measurement model workspace tests still compare that reading with 0. They therefore fail there although the models are correct, and the failure hides what a sanitizer run is meant to find.

In such builds the value checks (valid statuses, and equal results from plain and growing storage) should still run. Only the comparison of allocation counts should be left out, and the affected tests should be reported as skipped. In ordinary builds every allocation check must stay as strict as it is today.

The counter in allocation_counting works by replacing malloc, calloc and realloc. Sanitizers intercept those functions themselves, so in an address, thread or memory sanitizer build nothing is replaced, ENABLED is false and stop() returns -1. The header states the rule that follows: a test that checks a count skips that check when counting is off, and it offers ORVANTA_SKIP_UNLESS_COUNTING_ALLOCATIONS for this.

NoAllocationPerTrackAfterTheLongestTrack does not follow the rule. It compares a count with 0 in three parts: after the second runAll, after the repeated projection Jacobian, and inside the loop over the scenes that fills the growing storage. None of these comparisons looks at ENABLED, so all of them fail as soon as the counter is off.

Take the first part as an example. In an ordinary build, allocations is 0 when the models reuse their workspace, and EXPECT_EQ(allocations, 0) passes. In an address sanitizer build the same run gives valid equal to 9, which is correct, but allocations is -1 and the comparison of -1 with 0 fails. The failure says nothing about the models; it only says that nobody counted.

The loop repeats this. It visits longest, shortTrack, medium, longest and shortTrack, and checks the count for every scene but longest. With the counter off that gives three more failures: shortTrack with 4 observations, medium with 11 and shortTrack again. Together with the two earlier comparisons, one sanitizer run of this test reports five failures that have nothing to do with memory errors.

The shortest remedy is to put the skip macro at the top of the test. I do not want that, because the macro leaves the test body at once. The three models would then not run here under a sanitizer at all, nor would the comparison of grownJacobian.view() with the plain matrix. Code that writes into reused storage through mapped views is exactly where a sanitizer is useful, so those calls have to stay.

Another possibility is to wrap each count comparison in a test of ENABLED. That keeps the value checks, but the test then reports a plain success in a build where it has not checked its main claim. The macro produces a visible skip with the reason attached, and it is the form the support header offers. I prefer to use it as intended.

So the macro belongs after the value checks and directly before the count comparison. As it ends the test, a single body with three counted parts cannot use it that way: a skip after the first part would drop the other two. I therefore give each part its own test. The first keeps its present name, and the projection Jacobian for a repeated shape and the growing storage become tests in the same suite.

A skip that comes late does not cover up a problem. GoogleTest still reports a test as failed if a non-fatal check failed before the skip, so a wrong valid count or a differing Jacobian remains a failure in a sanitizer build. When all value checks pass, the result is "skipped", which tells the reader correctly that the allocation claim was not examined.

All three tests need the same scenes. I collect them in a small struct, TracksOfThreeLengths, whose constructor builds the 21-pose scene, the 3-pose scene and the 8-pose scene with the same arguments as before and stores their stereo points. Each test makes its own instance, so none depends on what another left behind. The scenes are built in place as members and never copied, which matters because TrailScene keeps pointers to its own frames.

The second part currently borrows result from the last step of runAll, which is the linear point of medium with the time shift switched on. On its own, the test has to produce that point itself. It takes medium's track, sets withTimeShift and asserts that triangulateLinear returns VALID. The ProjectionJacobianInput after it keeps its values, so the Jacobian is computed for the same kind of point as today.

That part has a smaller flaw as well. The counted call sits inside EXPECT_EQ, between start() and stop(). If the status is ever wrong, building the failure message allocates inside the counted stretch, and a second, misleading failure about allocations follows. I store the status, stop the counter and only then compare, as the loop over the scenes already does.

In the loop the macro cannot stand where the comparison is, since it would end the test during the second pass, before the longer tracks have had their values compared again. Instead, each pass that is counted records the scene's number of observations and its allocations in counts. The comparisons follow after the loop, behind the macro, and a failure still names the number of observations.

Recording must not disturb what is measured. The entry is added after allocation_counting::stop() has returned, so growth of the counts vector is never counted. The longest scene stays out of the record for the reason the comment gives, namely that its first pass grows the storage. The plain jacobian and predicted are still filled before counting starts, so their reallocations stay out too.

With these changes an ordinary build compares the same five counts with 0 as before, and nothing is loosened. In an address sanitizer build valid is still compared with 9, both Jacobian parts still check their statuses, and the growing storage is still compared with the plain matrices on all five passes; then each of the three tests is skipped. That is also how to check the result: one ordinary build where all three pass, and one sanitizer build where they show as skipped. The opening comment should mention this, and since the file now relies further on std::pair and std::vector, I include their headers directly.

@@ -1,5 +1,7 @@
 // The measurement models' shared workspace: its sizes and that, once it has
-// grown to the longest track, no track allocates.
+// grown to the longest track, no track allocates. Sanitizer builds cannot
+// count allocations: there the allocation tests still check their values and
+// are then reported as skipped.
 
 #include "odometry/update/measurement_model.h"
 #include "odometry/update/projection_jacobian.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,20 +87,33 @@
     }
 }
 
+// The scenes of the allocation tests, with their stereo points stored. Each test builds its own,
+// so that none depends on what another left behind.
+struct TracksOfThreeLengths {
+    TracksOfThreeLengths()
+        : longest(true, 21, everyPose(), 0.002), shortTrack(true, 3, {1}, 0.002), medium(true, 8, {0, 2, 5}, 0.002) {
+        for (TrackScene *scene : {&longest, &shortTrack, &medium}) storeStereoPoints(*scene);
+    }
+
+    static std::vector<int> everyPose() {
+        std::vector<int> poses(21);
+        std::iota(poses.begin(), poses.end(), 0);
+        return poses;
+    }
+
+    // Two cameras at each of the 20 trail poses and the current pose: the
+    // longest track.
+    TrackScene longest;
+    TrackScene shortTrack;
+    TrackScene medium;
+};
+
+// In the allocation tests the skip comes after the value checks, because it ends the test.
 TEST(MeasurementModelWorkspace, NoAllocationPerTrackAfterTheLongestTrack) {
     odometry::Parameters parameters;
     MeasurementModelWorkspace workspace(parameters.core);
-    std::vector<int> everyPose(21);
-    std::iota(everyPose.begin(), everyPose.end(), 0);
-    // Two cameras at each of the 20 trail poses and the current pose: the
-    // longest track.
-    TrackScene longest(true, 21, everyPose, 0.002);
-    TrackScene shortTrack(true, 3, {1}, 0.002);
-    TrackScene medium(true, 8, {0, 2, 5}, 0.002);
-    storeStereoPoints(longest);
-    storeStereoPoints(shortTrack);
-    storeStereoPoints(medium);
-    std::vector<MeasuredTrack> tracks = {longest.track(), shortTrack.track(), medium.track()};
+    const TracksOfThreeLengths scenes;
+    std::vector<MeasuredTrack> tracks = {scenes.longest.track(), scenes.shortTrack.track(), scenes.medium.track()};
     for (MeasuredTrack &track : tracks) track.withTimeShift = true;
     TriangulatedPoint result;
     // Runs three models on three tracks and counts the valid results, so a full success is 9. The
@@ -118,25 +135,46 @@
     const int valid = runAll();
     const long allocations = allocation_counting::stop();
     EXPECT_EQ(valid, 9);
+    ORVANTA_SKIP_UNLESS_COUNTING_ALLOCATIONS();
     EXPECT_EQ(allocations, 0);
-
-    // The projection Jacobian keeps its outputs' storage for a repeated shape.
+}
+
+// The projection Jacobian keeps its outputs' storage for a repeated shape.
+TEST(MeasurementModelWorkspace, NoAllocationForARepeatedProjectionShape) {
+    const TracksOfThreeLengths scenes;
+    const TrackScene &medium = scenes.medium;
+    MeasuredTrack track = medium.track();
+    track.withTimeShift = true;
+    // The linear point's derivative lists have one entry for each of medium's observations.
+    TriangulatedPoint result;
+    ASSERT_EQ(track.triangulateLinear(result), odometry::MeasurementModelStatus::VALID);
     Eigen::MatrixXd jacobian;
     Eigen::VectorXd predicted;
-    // After runAll, `result` holds the linear point of the last track, medium, so its derivative
-    // lists have one entry for each of medium's observations.
     const odometry::ProjectionJacobianInput input{
         result, medium.velocities, medium.poses, medium.observations, 0, true, -1, true};
     const odometry::EKFStateIndex &index = medium.scene.ekf->stateIndex();
     odometry::computeProjectionJacobian(input, jacobian, predicted, index);
     allocation_counting::start();
-    EXPECT_EQ(odometry::computeProjectionJacobian(input, jacobian, predicted, index), odometry::PROJECTION_VALID);
-    EXPECT_EQ(allocation_counting::stop(), 0);
-
-    // Into storage that only grows, as the visual update keeps it: after the
-    // longest track, others of any length allocate nothing, and the values
-    // are those of the plain matrices.
+    const std::int32_t status = odometry::computeProjectionJacobian(input, jacobian, predicted, index);
+    const long allocations = allocation_counting::stop();
+    EXPECT_EQ(status, odometry::PROJECTION_VALID);
+    ORVANTA_SKIP_UNLESS_COUNTING_ALLOCATIONS();
+    EXPECT_EQ(allocations, 0);
+}
+
+// Into storage that only grows, as the visual update keeps it: after the
+// longest track, others of any length allocate nothing, and the values
+// are those of the plain matrices.
+TEST(MeasurementModelWorkspace, GrownProjectionStorageKeepsTheValuesWithoutAllocating) {
+    TracksOfThreeLengths scenes;
+    auto &[longest, shortTrack, medium] = scenes;
+    const odometry::EKFStateIndex &index = medium.scene.ekf->stateIndex();
+    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd predicted;
     util::ScratchMatrix grownJacobian, grownPredicted;
+    // Number of observations and allocations of each counted pass. They are checked after the
+    // loop, so that a skip leaves out no comparison of values.
+    std::vector<std::pair<std::size_t, long>> counts;
     // The longest scene comes first, so that the storage reaches its full size before the shorter
     // ones are counted.
     for (TrackScene *scene : {&longest, &shortTrack, &medium, &longest, &shortTrack}) {
@@ -153,14 +191,17 @@
             odometry::computeProjectionJacobian(sceneInput, grownJacobian, grownPredicted, index);
         const long grownAllocations = allocation_counting::stop();
         EXPECT_EQ(status, odometry::PROJECTION_VALID);
-        // The longest scene is left out of this check because its first pass has to grow the
+        // The longest scene is left out of the counts because its first pass has to grow the
         // storage.
-        if (scene != &longest) EXPECT_EQ(grownAllocations, 0) << scene->observations.size() << " observations";
+        if (scene != &longest) counts.emplace_back(scene->observations.size(), grownAllocations);
         // Exact equality: the kind of storage must not change a single bit of the values, and
         // entries left from a longer track must not show through.
         EXPECT_EQ(grownJacobian.view(), jacobian);
         EXPECT_EQ(grownPredicted.vector(), predicted);
     }
+    ORVANTA_SKIP_UNLESS_COUNTING_ALLOCATIONS();
+    for (const auto &[observations, allocations] : counts)
+        EXPECT_EQ(allocations, 0) << observations << " observations";
 }
 
 } // namespace
